The popover tests judge the controller by isShown() alone. They say nothing of the shown and hidden signals it sends, or of the settings and quit requests it should pass on from its view. The promise that the popover stays open under its own sheet or alert is tried with the search sheet only, and nothing checks that it closes on deactivation again afterwards. Please cover the signals, the delete alert, the span sheet and the error alert, and the return to normal closing once a sheet, alert or menu has gone. Existing checks must stay.

The tests in this class show the popover, act on it and then read isShown(). That pins the state of the window but not what the controller tells the rest of the program. PopoverController declares shown(), hidden(), settingsRequested() and quitRequested(), and a regression in any of them would pass unnoticed here. A popover that closes correctly but never sends hidden() satisfies each of the present checks in escapeClosesIt, for example.

The second gap is in staysWhileItsOwnSheetIsUp. It calls setIsShowingSearch(true), gives the activation to the other window and checks that the popover stays for 100 ms. The controller's own description promises more: the popover stays open while one of its sheets, alerts or menus is up. AppState also has a flag for the delete confirmation, a flag for the span picker and an error message, and the view has an overlay for each of them. If one of those were left out of the decision to stay open, the search case would still pass.

The third gap is what follows. Both tests whose names begin with stays end while the popover is still open or just after the menu closes. A controller that stopped reacting to deactivation for good once a sheet had been up would pass them. The useful contract has two halves: the popover stays while the overlay is up, and it closes as usual once the overlay has gone.

For the signals I put two QSignalSpy objects into Fixture, named shown and hidden, rather than building a pair in each test. They are declared right after the controller, so they are constructed once it exists and destroyed before it. They therefore count from before the first showing. The header that provides the class must already be included for this to compile, which I take to be so because QSignalSpy is part of Qt Test.

With the spies in place, the toggle test can state exact numbers. The first toggle at QPoint(400, 10) should give one shown() and no hidden(). The second toggle gives one hidden(), and the third gives a second shown(). Under the present lines the third toggle is followed only by a comparison of the view pointer, which holds even if that toggle does nothing, because the view object exists either way. I therefore also check isShown() after it.

The deactivation test gains two counts. After the other window takes the activation, hidden() must have been sent once. The next toggle is the one the controller ignores, so the count of shown() must still be 1 after it. That excludes a popover that opens briefly and closes again within the same call, which reading isShown() afterwards cannot distinguish from a toggle that was ignored.

For the requests I emit settingsRequested() and quitRequested() on the view and count the signals of the same names on the controller. Signals are public in the Qt version this project appears to use, so a test can emit them directly. Clicking the real menu entries would tie this test to the toolbar, which is not what it is about. I check both counters after each emission, so crossed connections fail as well as missing ones. The controller probably connects these signals when it makes the view, so the popover has to be shown first.

For the overlays I make the existing test data-driven and keep its name. Each row holds a Present function that takes the state and a bool, raising the overlay for true and taking it away for false. A property name with a bool value would be shorter, but it does not suit the error alert, which is driven by an optional text. It also leaves no room for the pending event and the pending action. Four copied tests would repeat the same steps and could drift apart.

The delete row sets a pending event with a title before it raises the confirmation, and the span row sets an empty action before it raises the picker. I expect the flags to be what decides whether the overlay appears, but the extra values put the state in the shape the application would have at that moment. Nothing in the rows confirms the deletion or picks a span, so neither action is carried out.

Timing needs some care. A showing starts the access request and the load, and that load might write to the state while the test is setting it, the error message being the likeliest victim. The test therefore waits on waitUntilQuiet() before it raises anything. It then polls hasPresentedOverlay(), so a row whose overlay never appeared fails at that point and not later with a misleading message.

Take the error row as an example. Today no case calls setErrorMessage(), so a controller that closed over an error alert would go unnoticed. Under the new lines the message "No connection" is set, hasPresentedOverlay() becomes true, the other window is activated, and the popover must still be shown after 100 ms with a hidden() count of 0. Passing false then sets the message to std::nullopt, and hasPresentedOverlay() must become false.

For the second half I add the helper closesWhenShownAgain() to Fixture. It hides the popover, shows it afresh, activates the other window and polls until isShown() is false. I do not simply expect the popover to close when the overlay goes, because the other window is already active by then, and whether the controller closes at that moment is not something the test should decide. Starting from a fresh, active showing gives the deactivation a clear origin. It also uses show() and not toggle(), so an earlier close by deactivation cannot swallow the call.

The menu test uses the same helper. Before menu.close() the hidden() count must be 0, and after it there must be no active popup widget. Then a new showing has to close when the other window is activated. The menu object is still alive at that point, so this also shows that an open menu is what holds the popover, and not the mere existence of one.

One limitation of these helpers remains. A failed QVERIFY or QTRY_VERIFY inside a Fixture function returns only from that function, as the comment on showActive() already says. The failure is still recorded against the running test, so closesWhenShownAgain() can rely on it, and I make it the last step of both tests. The exact signal counts rest on each showing and each hiding being announced once, which is how I read the declarations in PopoverController. The comment at the top of the file should also mention the signals, since isShown() is no longer the only thing read.

@@ -1,8 +1,8 @@
 /*
  * Drives PopoverController through a Fixture that joins an application state, the controller and a
  * second window able to take the activation. Tests show the popover, act on it by key, toggle or
- * activation change, then read isShown(). Changes that travel through window events are polled,
- * while direct calls are checked at once.
+ * activation change, then read isShown() and count the signals that the controller sent. Changes
+ * that travel through window events are polled, while direct calls are checked at once.
  */
 #include "AppStateHarness.h"
 #include "TaskRunner.h"
@@ -27,6 +27,9 @@
     Q_OBJECT
 
 private:
+    // Raises a sheet or an alert of the popover through the state (true), or takes it away.
+    using Present = std::function<void(AppState&, bool)>;
+
     struct Fixture
     {
         // The controller keeps working on the harness's state, so the harness has to be built
@@ -60,8 +63,20 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
 
+        // With nothing of its own up any more, a fresh showing ends with the activation.
+        void closesWhenShownAgain()
+        {
+            controller.hide();
+            showActive();
+            activateOther();
+            QTRY_VERIFY(!controller.isShown());
+        }
+
         AppStateHarness harness;
         PopoverController controller;
+        // Declared after the controller, they count from before the first showing.
+        QSignalSpy shown { &controller, &PopoverController::shown };
+        QSignalSpy hidden { &controller, &PopoverController::hidden };
         QWidget other;
     };
 
@@ -74,6 +89,8 @@
         QVERIFY(!fixture.controller.view());
         fixture.controller.toggle(QPoint(400, 10));
         QVERIFY(fixture.controller.isShown());
+        QCOMPARE(fixture.shown.count(), 1);
+        QCOMPARE(fixture.hidden.count(), 0);
         MainPopoverView* view = fixture.controller.view();
         QCOMPARE(view->size(), QSize(320, 480));
         QVERIFY(view->windowFlags() & Qt::FramelessWindowHint);
@@ -81,15 +98,34 @@
         // not a new one.
         fixture.controller.toggle(QPoint(400, 10));
         QVERIFY(!fixture.controller.isShown());
+        QCOMPARE(fixture.hidden.count(), 1);
         fixture.controller.toggle();
+        QVERIFY(fixture.controller.isShown());
+        QCOMPARE(fixture.shown.count(), 2);
         QCOMPARE(fixture.controller.view(), view);
     }
 
+    void passesOnTheRequestsOfItsView()
+    {
+        Fixture fixture;
+        fixture.showActive();
+        QSignalSpy settings(&fixture.controller, &PopoverController::settingsRequested);
+        QSignalSpy quit(&fixture.controller, &PopoverController::quitRequested);
+        MainPopoverView* view = fixture.controller.view();
+        Q_EMIT view->settingsRequested();
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        Q_EMIT view->quitRequested();
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(quit.count(), 1);
+    }
+
     void escapeClosesIt()
     {
         Fixture fixture;
         fixture.showActive();
         QTest::keyClick(fixture.controller.view(), Qt::Key_Escape);
+        QCOMPARE(fixture.hidden.count(), 1);
         QVERIFY(!fixture.controller.isShown());
     }
 
@@ -99,22 +135,55 @@
         fixture.showActive();
         fixture.activateOther();
         QTRY_VERIFY(!fixture.controller.isShown());
+        QCOMPARE(fixture.hidden.count(), 1);
         // The click on the item that took the activation away does not open it again.
         fixture.controller.toggle(QPoint(400, 10));
         QVERIFY(!fixture.controller.isShown());
+        QCOMPARE(fixture.shown.count(), 1);
         // The ignored toggle is used up by the call before, so this one opens the popover.
         fixture.controller.toggle(QPoint(400, 10));
         QVERIFY(fixture.controller.isShown());
     }
 
+    void staysWhileItsOwnSheetIsUp_data()
+    {
+        QTest::addColumn<Present>("present");
+        QTest::newRow("search sheet")
+            << Present([](AppState& state, bool up) { state.setIsShowingSearch(up); });
+        QTest::newRow("delete alert") << Present([](AppState& state, bool up) {
+            CalendarEvent event;
+            event.title = QStringLiteral("Standup");
+            if (up)
+                state.setPendingDeleteEvent(event);
+            state.setIsShowingDeleteConfirmation(up);
+        });
+        QTest::newRow("span sheet") << Present([](AppState& state, bool up) {
+            if (up)
+                state.setPendingSpanAction([](EKSpan) {});
+            state.setIsShowingSpanPicker(up);
+        });
+        QTest::newRow("error alert") << Present([](AppState& state, bool up) {
+            state.setErrorMessage(
+                up ? std::optional<QString>(QStringLiteral("No connection")) : std::nullopt);
+        });
+    }
+
     void staysWhileItsOwnSheetIsUp()
     {
-        Fixture fixture;
-        fixture.showActive();
-        fixture.harness.state->setIsShowingSearch(true);
+        QFETCH(Present, present);
+        Fixture fixture;
+        fixture.showActive();
+        // The load that the showing started ends first, so that it cannot write over the row.
+        QVERIFY(fixture.harness.waitUntilQuiet());
+        present(*fixture.harness.state, true);
+        QTRY_VERIFY(fixture.controller.view()->hasPresentedOverlay());
         fixture.activateOther();
         // waitUntil() is expected to run out: the popover must stay shown for the whole 100 ms.
         QVERIFY(!TaskRunner::waitUntil([&] { return !fixture.controller.isShown(); }, 100));
+        QCOMPARE(fixture.hidden.count(), 0);
+        present(*fixture.harness.state, false);
+        QTRY_VERIFY(!fixture.controller.view()->hasPresentedOverlay());
+        fixture.closesWhenShownAgain();
     }
 
     void staysWhileItsOwnMenuIsUp()
@@ -129,7 +198,10 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
         QCoreApplication::processEvents();
         QVERIFY(fixture.controller.isShown());
+        QCOMPARE(fixture.hidden.count(), 0);
         menu.close();
+        QVERIFY(!QApplication::activePopupWidget());
+        fixture.closesWhenShownAgain();
     }
 };
 
